The test that checks `Quit` blocks on the save question for a modified drawing gives its worker thread a fixed 100 milliseconds, even if that thread has not yet started running. On a busy machine the engine can then be killed before `Quit` is attempted, so the "still asking" check proves nothing and the journal search can fail. The 100 milliseconds should count only once the thread is running.

The test starts a `std::thread` that calls `Quit`, sleeps for 100 milliseconds, expects `returned` to be false, and then kills the engine and joins. The flaw is that `returned` is false in two different situations: `Quit` is blocked on its question, or the worker has not been scheduled yet. The sleep starts when the thread object is created, not when the worker runs, so the check cannot tell these situations apart.

Suppose the worker first runs 150 milliseconds after its creation. Today the sleep ends at 100, `EXPECT_FALSE(returned.load())` passes although nothing has been asked, and `engine->kill()` runs. The worker then calls `Quit` on a dead engine, `failureOf` accepts that error as readily as the expected one, and the journal is searched for a `Quit` entry that was probably never written. With a signal from the worker, the main thread waits those 150 milliseconds first, and only then gives `Quit` its 100 milliseconds to return. In the opposite case, where `Quit` wrongly returns after 5 milliseconds, the present code sleeps the full time and then fails. A timed wait on the worker's result fails as well, but as soon as the call has returned.

Lengthening the sleep would only make the problem rarer and slow down every run. Polling the journal for the `Quit` entry looks more exact, but I would have to check that the entry is written before the question blocks, and that `journal()` can safely be read during a hanging call. The engine's interface promises use from any thread only for `kill()`, so I prefer a signal that stays inside the test. A `std::promise<void>` fulfilled just before the call provides it, and `std::async` with `std::launch::async` provides a future that I can wait on with a timeout. The launch policy has to be explicit, because a deferred task would never start on its own and the wait for the signal would hang.

A short interval remains between the signal and the moment `Quit` reaches the engine. The 100 milliseconds now cover just that interval instead of thread start-up as well, which is a far smaller demand on the scheduler. The promise must outlive the worker, so I declare it before the `quitting` future and finish the worker with `quitting.get()` after the kill. That call also keeps the guarantee that the worker is done before the journal is read. In addition, `failureOf` catches only `AutomationError`, so any other exception would terminate the process if it escaped a `std::thread`, whereas `get()` rethrows it in the test body.

The expectation itself keeps its meaning: the wait must end in `std::future_status::timeout`, which says that `Quit` has not returned. The atomic flag and the sleep are no longer needed, and `<future>` takes the place of `<thread>` among the includes. The order of kill, wait for the worker and journal read stays as it is.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <thread>
+#include <future>
 
 #include "StandinTestSupport.h"
 
@@ -70,19 +70,23 @@
     // saving it.
     other->object("ActiveLayout")->put("ConfigName", Value("Office Laser"));
     // Nobody answers whether to save B: the call is released only by the end of the process.
-    std::atomic<bool> returned{false};
-    std::thread quitting([&] {
+    std::promise<void> calling;
+    const std::future<void> called = calling.get_future();
+    std::future<void> quitting = std::async(std::launch::async, [&] {
+        calling.set_value();
         // Quit blocks on the save question; failureOf absorbs the AutomationError raised once the
         // process is killed.
         failureOf([&] { app->call("Quit"); });
-        returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned.load()) << "still asking";
-    // Ending the engine is the only thing that releases the blocked Quit; join must follow before
-    // the journal is read, so the thread is finished.
+    // The time given to Quit counts from here: a thread that is slow to start must not pass for a
+    // call that is still asking, nor find the engine already killed.
+    called.wait();
+    EXPECT_EQ(quitting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "still asking";
+    // Ending the engine is the only thing that releases the blocked Quit; get must follow before
+    // the journal is read, so the thread's work is finished.
     engine->kill();
-    quitting.join();
+    quitting.get();
     const auto journal = engine->journal();
     const auto quit = std::find_if(journal.begin(), journal.end(),
                                    [](const JournalEntry& e) { return e.type == JournalEntryType::Quit; });
